The tests of the packed breath-test record lean on a few hand-packed byte rows, so a wrong mask or a bad year boundary can slip through. I want the reading rules checked over their whole range: every value each field's bits can hold, every minute of a day, every day of the sixteen years a year code can stand for, the special reading of year code 10 up to 2024, and month or day numbers that no calendar holds. Test dates should be readable as plain dates. The existing checks stay, and the program itself does not change.

The instrument packs a test into six bytes, and ResultRecord reads them with shifts and masks. Two fields cross a convenient boundary: the hour has its upper three bits in byte 3 beside the day, and its lower two bits in byte 4 beside the minute. Everything the windows show or search depends on these few expressions, so they deserve more than spot checks.

Today the starting point is Sample, six hex bytes with a comment saying what they mean, and WithDateCode, which copies Sample and overwrites the list byte and the date code. That is enough to place a record in a month. To get another hour, minute, day or person, I have to work out the bits by hand, and that cost probably explains why the covered values are few.

Sparse values hide real mistakes. Sample has person 5 and a result of 15 tenths. If the mask 0x3F for the result became 0x1F, 15 & 0x1F would still be 15 and the sample would read correctly, while a result of 32 would read as 0. The same slip for the person number also leaves 5 untouched. Only values that use the upper bits reveal it.

So I want a small encoder in the test file, taking plain values and producing the bytes. I call its input Fields and give each member the sample's value as its default, so that a test names just what it cares about. The header already relies on a defaulted comparison operator, which needs C++20, so designated initialisers are available and keep such calls readable.

An encoder in a test can be wrong in the same way as the decoder, and then both would agree on nonsense. I therefore keep Sample as hand-written bytes and first check that Packed with all defaults gives exactly those bytes. The encoder also uses multiplication and division instead of repeating the header's shifts, which keeps the two formulations apart.

For the fields themselves I prefer one table of member pointers over eight separate loops. Each row pairs a member of Fields with the accessor that reads it and with the number of values its bits can hold: 256 for the list byte, 64 for person, minute and result, 32 for day and hour, and 16 for year code and month. While one field runs through its values, all eight accessors are compared, so a field that leaks into its neighbour is caught as well. DateCode, TimeKey and IsEnd are checked in the same loop because they read the same bytes.

A worked value shows the split hour. For day 5 at 23:07, byte 3 is 5 * 8 + 5, which is 0x2D, and byte 4 is 3 * 64 + 7, which is 0xC7. Reading back, the low three bits of 0x2D give 5, and 5 * 4 + 3 is 23. TimeKey is 5 * 256 + 199, which is 1479, the same as 23 * 64 + 7.

The accessors are only half of the path, since both windows turn a record into texts and keys. I run all 1440 minutes of a day through DecodeForView and DecodeForStat and compare the grid's text with QTime's own "hh:mm" form and the statistics key with hour * 64 + minute. I leave the statistics time text to the existing examples, because it drops the leading zero of the hour, and the new loop is about the bits and the key.

Dates need the same treatment, with the year rule on top. In 2025 a code stands for a year from 2011 to 2026, and the code wraps from 15 to 0 between 2015 and 2016. Walking every day of that span covers leap days, month ends and the wrap in one loop. For 31 December 2015 the date code is 0xFC and the key is 15 * 512 + 12 * 32 + 31, which is 8095. For 1 January 2016 the date code falls to 0x01, yet the key must rise to 16 * 512 + 32 + 1, which is 8225. Requiring each key to exceed the one before states the purpose of the keys directly.

Year code 10 has its own rule: it is read as 14 until 2024 and as itself from 2025 on. The existing test sets the PC to the middle of 2024 and later to 2026, so the turn of the year is the place still worth pinning. On 31 December 2024 a record of 5 March with code 10 must be in 2014, with the key 7269. On 1 January 2025 the same bytes must be in 2026, a year ahead of the PC. The loop over all sixteen codes also shows that the other fifteen are left alone on both days.

Impossible dates have a subtler gap. A record in month 0 can be blank because its date is impossible, or simply because it looks earlier than the reference month. With RefDateCode set to 0 nothing is stale, so a blank row then proves the date rule by itself. I repeat the month 0 check under that condition and then sweep the months 0 to 15.

In that sweep I stop at day 28. The documented rule speaks of month 0, months 13 to 15 and day 0, and says nothing about a 30 February, so a test should not invent an answer for it. Days 1 to 28 exist in every real month, which makes the expected result unambiguous. The last days of real months are covered by the walk through the calendar.

The table of stale cases already lists full dates but computes the two date codes inline. With an encoder that accepts a QDate, the comparison can say what it means: the record's date code against the reference's. The twelve cases and their expected answers stay as they are.

The sweeps use ASSERT checks, because one wrong mask would otherwise print thousands of failures, and each carries the value or date it stopped at where the comparison does not show it. The loops only decode small records in memory, so I expect their cost to be small. The fixture puts the PC back to June 2025 before each test and resets the data model, so the new tests can set Results, RefDateCode and the clock freely without disturbing the others.

@@ -24,6 +24,34 @@
 // List 1, person 5, 5 March of year code 9, 10:15, 1.5 per mille.
 constexpr ResultRecord Sample{{0x01, 0x05, 0x93, 0x2A, 0x8F, 0x0F}};
 
+// The fields of a record in plain values; those left out are the sample's.
+struct Fields {
+    int list = 1;
+    int person = 5;
+    int yearCode = 9;
+    int month = 3;
+    int day = 5;
+    int hour = 10;
+    int minute = 15;
+    int result = 15;
+};
+
+// Packs the fields as the instrument does: the day shares byte 3 with hour
+// bits 4..2, the minute shares byte 4 with hour bits 1..0.
+ResultRecord Packed(const Fields &fields)
+{
+    const auto toByte = [](int value) { return static_cast<uint8_t>(value); };
+    return {{toByte(fields.list), toByte(fields.person),
+             toByte(fields.yearCode * 16 + fields.month),
+             toByte(fields.day * 8 + fields.hour / 4),
+             toByte(fields.hour % 4 * 64 + fields.minute), toByte(fields.result)}};
+}
+
+ResultRecord PackedOn(const QDate &date)
+{
+    return Packed({.yearCode = YearCodeOf(date.year()), .month = date.month(), .day = date.day()});
+}
+
 QStringList Columns(const ViewTexts &texts)
 {
     return {texts.List, texts.Person, texts.Date, texts.Time, texts.Result};
@@ -35,6 +63,42 @@
     record.bytes[0] = static_cast<uint8_t>(listNo);
     record.bytes[2] = static_cast<uint8_t>(dateCode);
     return record;
+}
+
+// Each field in turn takes every value its bits can hold, while the others
+// keep the sample's: no field may show in another one.
+TEST_F(StoreRecords, EachFieldIsReadFromItsOwnBits)
+{
+    EXPECT_EQ(Packed({}).bytes, Sample.bytes);
+
+    struct Accessor {
+        const char *name;
+        int Fields::*plain;
+        int (ResultRecord::*read)() const;
+        int values;
+    };
+    const Accessor accessors[] = {
+        {"list", &Fields::list, &ResultRecord::ListNo, 256},
+        {"person", &Fields::person, &ResultRecord::PersonNo, 64},
+        {"year code", &Fields::yearCode, &ResultRecord::YearCode, 16},
+        {"month", &Fields::month, &ResultRecord::Month, 16},
+        {"day", &Fields::day, &ResultRecord::Day, 32},
+        {"hour", &Fields::hour, &ResultRecord::Hour, 32},
+        {"minute", &Fields::minute, &ResultRecord::Minute, 64},
+        {"result", &Fields::result, &ResultRecord::Result, 64},
+    };
+    for (const Accessor &varied : accessors)
+        for (int value = 0; value < varied.values; ++value) {
+            Fields fields;
+            fields.*varied.plain = value;
+            const ResultRecord record = Packed(fields);
+            for (const Accessor &each : accessors)
+                ASSERT_EQ((record.*each.read)(), fields.*each.plain)
+                    << each.name << " with " << varied.name << " " << value;
+            ASSERT_EQ(record.DateCode(), fields.yearCode * 16 + fields.month);
+            ASSERT_EQ(record.TimeKey(), fields.hour * 64 + fields.minute);
+            ASSERT_EQ(record.IsEnd(), fields.list >= 128) << fields.list;
+        }
 }
 
 TEST_F(StoreRecords, SampleInBothWindows)
@@ -87,6 +151,18 @@
     EXPECT_EQ(stat.TimeText, "21:59");
     EXPECT_EQ(stat.TimeKey, 21 * 64 + 59);
     EXPECT_EQ(stat.DateKey, DateKeyOf(2025, 3, 31));   // keys count full years
+}
+
+TEST_F(StoreRecords, EveryMinuteOfADayInBothWindows)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            Results[0] = Packed({.hour = hour, .minute = minute});
+            ASSERT_EQ(DecodeForView(0).Time, QTime(hour, minute).toString("hh:mm"));
+            StatEntry stat;
+            DecodeForStat(0, stat);
+            ASSERT_EQ(stat.TimeKey, hour * 64 + minute);
+        }
 }
 
 // The rule is one of reading: the stored bytes stay as the instrument wrote
@@ -111,6 +187,20 @@
 
     FixPcNow(QDateTime(QDate(2026, 4, 5), QTime(9, 0)));
     EXPECT_EQ(DecodeForView(0).Date, " 5.04.2026");
+}
+
+TEST_F(StoreRecords, OnlyYearCodeTenChangesItsReadingAtTheEndOf2024)
+{
+    const ResultRecord ten = Packed({.yearCode = 10});
+    for (const QDate &today : {QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        FixPcNow(QDateTime(today, QTime(12, 0)));
+        const bool asFourteen = today.year() == 2024;
+        for (int code = 0; code < 16; ++code)
+            EXPECT_EQ(NormaliseYear(code), code == 10 && asFourteen ? 14 : code) << today.year();
+        const int year = asFourteen ? 2014 : 2026;
+        EXPECT_EQ(RecordYear(ten), year);
+        EXPECT_EQ(RecordDateKey(ten), DateKeyOf(year, 3, 5));
+    }
 }
 
 // A code is one of the sixteen years up to the year after the PC's: an
@@ -144,6 +234,27 @@
     DecodeForStat(0, stat);
     EXPECT_EQ(stat.DateText, "5.12.2026");
     EXPECT_EQ(stat.DateKey, DateKeyOf(2026, 12, 5));
+}
+
+// With the PC in 2025 the sixteen years are 2011 to 2026. The keys must rise
+// from day to day, also where the year code falls from 15 to 0.
+TEST_F(StoreRecords, EveryDayOfTheSixteenYearsInBothWindows)
+{
+    int lastKey = 0;
+    for (QDate day(2011, 1, 1); day <= QDate(2026, 12, 31); day = day.addDays(1)) {
+        Results[0] = PackedOn(day);
+        const QString text = day.toString("d.MM.yyyy");
+        ASSERT_FALSE(HasImpossibleDate(Results[0])) << text.toStdString();
+        ASSERT_EQ(RecordYear(Results[0]), day.year()) << text.toStdString();
+        ASSERT_EQ(DecodeForView(0).Date, text.rightJustified(10));
+        StatEntry stat;
+        DecodeForStat(0, stat);
+        ASSERT_EQ(stat.DateText, text);
+        ASSERT_EQ(stat.DateKey, DateKeyOf(day.year(), day.month(), day.day())) << text.toStdString();
+        ASSERT_EQ(stat.DateKey, RecordDateKey(Results[0])) << text.toStdString();
+        ASSERT_GT(stat.DateKey, lastKey) << text.toStdString();
+        lastKey = stat.DateKey;
+    }
 }
 
 // Both date codes are read as full years, as the statistics window reads
@@ -172,9 +283,8 @@
     };
     for (const Case &c : cases) {
         FixPcNow(QDateTime(c.pc, QTime(12, 0)));
-        const int code = YearCodeOf(c.record.year()) * 16 + c.record.month();
-        const int reference = YearCodeOf(c.reference.year()) * 16 + c.reference.month();
-        EXPECT_EQ(IsStale(code, reference), c.stale) << c.record.toString().toStdString();
+        EXPECT_EQ(IsStale(PackedOn(c.record).DateCode(), PackedOn(c.reference).DateCode()), c.stale)
+            << c.record.toString().toStdString();
     }
     EXPECT_FALSE(IsStale(0x93, 0));   // nothing counted: no reference
 }
@@ -195,6 +305,21 @@
     for (int slot : {0, 1, 2, 4, 5, 6, -1, ResultSlots})
         EXPECT_EQ(Columns(DecodeForView(slot)), blanks) << slot;
     EXPECT_EQ(DecodeForView(3).Date, " 5.06.2025");
+
+    RefDateCode = 0;   // nothing is stale now: month 0 is blank by itself
+    EXPECT_EQ(Columns(DecodeForView(4)), blanks);
+}
+
+// Every real month has the days 1..28.
+TEST_F(StoreRecords, MonthsAndDaysOfNoCalendarAreBlank)
+{
+    for (int month = 0; month < 16; ++month)
+        for (int day = 0; day <= 28; ++day) {
+            Results[0] = Packed({.month = month, .day = day});
+            const bool impossible = month == 0 || month > 12 || day == 0;
+            ASSERT_EQ(HasImpossibleDate(Results[0]), impossible) << day << "." << month;
+            ASSERT_EQ(DecodeForView(0).Date == QString(10, ' '), impossible) << day << "." << month;
+        }
 }
 
 // Lists 9..127 have no names; the statistics must not reach past list 8.
